Sorting a collection can reorder entries that the compare function calls level. Keys 2, 2, 1 already come back with the two 2s exchanged. A caller therefore cannot sort by one key and then by another, and objects with equal keys can change places for no visible reason.

Make Sort, and QuickSort when it is called directly on a range, leave level entries in the order they had before the call. The order of entries that differ must stay as it is today. Sorting must still work without heap memory, and input that is already sorted must stay fast.

The compare function has three outcomes: the first entry belongs before, level with or after the second. For the level case QuickSort promises nothing today, and it does move such entries past each other. Sort passes its whole range to QuickSort, so it has the same weakness. I want level entries to keep the order they had, because only then can a caller sort by a minor key first and by the major key afterwards.

The smallest failing case has three entries. Take 2a, 2b, 1, where the letters only tell the two equal keys apart. The branch for n == 3 compares lo with hi first, finds 2a after 1 and swaps them, which gives 1, 2b, 2a. The comparison of m with hi then finds two level entries and leaves them, and lo against m is already right. The result is 1, 2b, 2a, so one swap across the middle entry has turned the pair round.

Larger ranges fail for the same reason. With 2a, 2b, 3, 1 the median step swaps lo and hi because 1 belongs before 2a, so the range becomes 1, 2b, 3, 2a. The pivot is now 2a at the end. The partition leaves 1, 2b and 3 where they are, and the last swap exchanges 3 with the pivot. That gives 1, 2b, 2a, 3. The partition itself also swaps distant entries through gt, so repairing the median step alone would not be enough.

I considered keeping the quicksort and breaking ties by original position. An entry is a plain 64-bit value with no room for a position, so that needs a parallel array and swaps in both. A stable partition would also work, but it needs either scratch space or rotations on every level, and its balance still depends on the pivot. A merge sort is stable by construction, and its halves are balanced whatever the keys are.

The obvious alternative is std::stable_sort. It would be much shorter, and it can manage when it gets no extra memory. I decide against it for two reasons. The standard doesn't promise that already sorted input takes a linear number of comparisons, and each comparison here is a call through a function pointer. It also says little about the state of the range if the callback throws. In the typed collection an entry is a pointer that may be owned, so a duplicated entry could later mean deleting one object twice.

The second reason shapes the merge. The present code only swaps, so the array always holds each entry once, even between comparisons. I want to keep that property. A merge that copies one half aside and writes back while it compares would break it. Mine writes the result to a local array and copies it back only after the last comparison. Everything else moves entries by std::swap or std::rotate, neither of which calls the callback.

Memory is the other constraint. Sort returns void, so it has no way to report a failed allocation, and a silent fallback to an unstable order would be worse than a clear rule. I therefore use a fixed local array of 256 entries, which is 2048 bytes. Two runs that fit in it together are merged through it. Longer runs are split: I halve the longer run, find the matching position in the other one by binary search, and rotate the two inner pieces. That leaves two smaller merges of the same form. This costs more moves than a full-size scratch array, but moving a 64-bit value is cheap beside an indirect call.

The tie rules in that split need care. When the cut is in the left run, the right entries that cross over must belong strictly before the entry at the cut, so the search stops at the first one that doesn't. When the cut is in the right run, left entries level with the cut must stay in front, so the search goes past them. In the buffered merge, the right entry is taken only if it strictly belongs before the left one. Swapping the two search rules would still give sorted output, but ties would be wrong, so I want a comment on this and a test that reaches the path.

The split also has to terminate. It happens only when the two runs have more than 256 entries together, so the longer one has at least 128 and halving it leaves both parts non-empty. Both remaining merges are then shorter than the merge they came from. I recurse into the first and loop on the second. Since the position found by the search always lies within its run, even an inconsistent compare function cannot lead outside the range.

Small ranges get an insertion sort up to eight entries, which replaces the separate cases for two and three. An entry moves towards the front only while its neighbour strictly belongs after it. For 2a, 2b, 1 the first pair is level and stays. Then 1 passes 2b and 2a in turn, giving 1, 2a, 2b. For 2a, 2b, 3, 1 the last entry passes three neighbours and the result is 1, 2a, 2b, 3.

Sorted input should stay cheap. After both halves are sorted I compare the last entry of the first with the first entry of the second, and merge only if they are out of order. For the keys 1 to 10, each half of five takes four comparisons and the boundary takes one, so the whole sort takes nine. Reversed input is helped by a similar check: if the last right entry strictly belongs before the first left entry, the whole right run does too, and one rotation completes the merge.

The public surface stays as it is. QuickSort keeps its name and its inclusive lo and hi, because it is public and other code may call it on part of a collection. The name no longer describes the algorithm, so its comment has to say that. An empty or one-entry range still does nothing, since the insertion loop has no iterations. The callback keeps the same sign convention, although the pairs it sees and their sequence change. It could already receive a pointer to a local copy, the pivot, whereas now its arguments always point into the array.

Sort calls Compact before it sorts, so stability depends on that step as well. Compact copies the non-empty entries towards the front in increasing index order, so it already keeps their order. I leave its behaviour alone and record the dependency there, because a later rewrite that filled gaps from the end would quietly break the new promise.

A test should sort entries whose high bits are the key and whose low bits are a sequence number, with a callback that looks only at the key. The three- and four-entry inputs above pin the small case. A few thousand entries with a handful of keys reach the splitting path, where every neighbouring pair with equal keys must have rising sequence numbers. I would add a direct QuickSort call on an inner range that checks the entries outside it, a collection with empty entries, and a comparison count for sorted input. The present tests already sort with an ascending callback, and distinct values have only one correct order, so those results should not change.

@@ -3,7 +3,9 @@
  * to Capacity hold 0. Add and InsertAt get room through GrowForOne, which relies on Reserve; SetAt
  * calls Reserve itself. Growing replaces the array, so a pointer obtained from GetAt must not be
  * used afterwards. Clear, SetAt and RemoveAt give entries up through ReleaseEntry, which does
- * nothing for a collection that doesn't own them.
+ * nothing for a collection that doesn't own them. Sort and QuickSort are stable and take no heap
+ * memory. Whenever they call the compare function, the array holds each entry exactly once, so
+ * that an owned object can't be lost or released twice if the callback throws.
  */
 #include "torvbase/clsvcollection.h"
 
@@ -13,6 +15,81 @@
 #include <utility>
 
 namespace torvbase {
+
+namespace {
+
+using Entry = clsVCollection::Entry;
+using CompareFunction = clsVCollection::CompareFunction;
+
+// Ranges of at most this many entries are sorted by insertion.
+constexpr int InsertionLimit = 8;
+// Two runs with at most this many entries together are merged through a local array.
+constexpr int MergeBufferLength = 256;
+
+// Binary search in the sorted range [first, last): returns the first position whose entry doesn't
+// belong before *key or, with pastLevel, the first whose entry belongs after it.
+Entry* FindBound(Entry* first, Entry* last, const Entry* key, bool pastLevel,
+                 CompareFunction compare) {
+    while (first < last) {
+        Entry* const probe = first + (last - first) / 2;
+        const int c = compare(probe, key);
+        if (c < 0 || (pastLevel && c == 0)) {
+            first = probe + 1;
+        } else {
+            last = probe;
+        }
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), which must fit in the local array.
+// The runs stay untouched until the last comparison is done.
+void MergeBuffered(Entry* first, Entry* middle, Entry* last, CompareFunction compare) {
+    Entry merged[MergeBufferLength];
+    Entry* left = first;
+    Entry* right = middle;
+    Entry* out = merged;
+    while (left < middle && right < last) {
+        // Level entries are taken from the left run first.
+        *out++ = compare(right, left) < 0 ? *right++ : *left++;
+    }
+    out = std::copy(left, middle, out);
+    // What remains of the right run is in its final place already.
+    std::copy(merged, out, first);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of any length in place.
+void MergeRuns(Entry* first, Entry* middle, Entry* last, CompareFunction compare) {
+    while (first < middle && middle < last) {
+        if (compare(last - 1, first) < 0) {
+            // The whole right run belongs before the whole left run, as in reversed input.
+            std::rotate(first, middle, last);
+            return;
+        }
+        if (last - first <= MergeBufferLength) {
+            MergeBuffered(first, middle, last, compare);
+            return;
+        }
+        // Halves the longer run and cuts the other one to match. The pieces between the cuts then
+        // change places, which leaves two shorter merges. Level entries never cross: the right
+        // ones that move are strictly before the left ones they pass.
+        Entry* leftCut;
+        Entry* rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = FindBound(middle, last, leftCut, false, compare);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = FindBound(first, middle, rightCut, true, compare);
+        }
+        Entry* const split = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, split, compare);
+        first = split;
+        middle = rightCut;
+    }
+}
+
+}  // namespace
 
 clsVCollection::~clsVCollection() { Clear(true); }
 
@@ -110,6 +187,7 @@
 }
 
 void clsVCollection::Compact() {
+    // The entries that are kept stay in their order, which Sort relies on to be stable.
     int kept = 0;
     for (int i = 0; i < Count; ++i) {
         if (Entries[i] != 0) Entries[kept++] = Entries[i];
@@ -150,65 +228,31 @@
 void clsVCollection::Sort(CompareFunction compare) {
     if (Count < 2 || !compare) return;
     // Drops the empty entries first, so the callback gets no 0 to compare, and Count may be
-    // smaller after sorting.
+    // smaller after sorting. Entries that compare as level keep their order.
     Compact();
     QuickSort(0, Count - 1, compare);
 }
 
-// Three-way quicksort. Small ranges are ordered directly; larger ones take the
-// median of the first, middle and last entry as pivot (so sorted input stays
-// fast), gather the entries equal to it in the middle, and recurse into the
-// smaller side while looping on the larger, so the depth stays logarithmic.
+// Sorts the entries lo..hi, both included, and keeps level entries in their
+// order. Despite its name this is a merge sort: small ranges are ordered by
+// insertion; larger ones are halved, sorted separately and merged in place.
+// The halves are even whatever the keys are, so the depth stays logarithmic.
 void clsVCollection::QuickSort(int lo, int hi, CompareFunction compare) {
     Entry* e = Entries;
     const auto cmp = [&](int a, int b) { return compare(&e[a], &e[b]); };
-    while (hi - lo + 1 >= 2) {
-        const int n = hi - lo + 1;
-        if (n == 2) {
-            if (cmp(lo, hi) > 0) std::swap(e[lo], e[hi]);
-            return;
-        }
-        if (n == 3) {
-            const int m = lo + 1;
-            if (cmp(lo, hi) > 0) std::swap(e[lo], e[hi]);
-            if (cmp(m, hi) > 0) std::swap(e[m], e[hi]);
-            if (cmp(lo, m) > 0) std::swap(e[lo], e[m]);
-            return;
-        }
-        // Median of three into hi.
+    if (hi - lo < InsertionLimit) {
+        for (int i = lo + 1; i <= hi; ++i) {
+            // An entry passes only neighbours that strictly belong after it, never a level one:
+            // keys 2a 2b 1 become 1 2a 2b.
+            for (int j = i; j > lo && cmp(j - 1, j) > 0; --j) std::swap(e[j - 1], e[j]);
+        }
+    } else {
         const int mid = lo + (hi - lo) / 2;
-        if (cmp(mid, lo) < 0) std::swap(e[mid], e[lo]);
-        if (cmp(hi, lo) < 0) std::swap(e[hi], e[lo]);
-        // The smallest of the three is at lo by now, so the smaller of mid and hi is the median.
-        if (cmp(mid, hi) < 0) std::swap(e[mid], e[hi]);
-        // Dutch-flag partition of lo..hi-1 around the pivot at hi:
-        // [lo, lt) below, [lt, i) equal, (gt, hi-1] above.
-        const Entry pivot = e[hi];
-        int lt = lo, i = lo, gt = hi - 1;
-        while (i <= gt) {
-            const int c = compare(&e[i], &pivot);
-            if (c < 0) {
-                std::swap(e[lt++], e[i++]);
-            } else if (c > 0) {
-                // i stays put because the entry swapped in from gt hasn't been compared yet.
-                std::swap(e[i], e[gt--]);
-            } else {
-                ++i;
-            }
-        }
-        // The pivot joins the equal block.
-        std::swap(e[gt + 1], e[hi]);
-        // Keys 5 2 5 9 5 become 2 5 5 5 9 here with lt = 1 and gt = 2, leaving 0..0 and 4..4 to
-        // sort.
-        const int lowerHi = lt - 1;
-        const int upperLo = gt + 2;
-        if (lowerHi - lo < hi - upperLo) {
-            QuickSort(lo, lowerHi, compare);
-            lo = upperLo;
-        } else {
-            QuickSort(upperLo, hi, compare);
-            hi = lowerHi;
-        }
+        QuickSort(lo, mid, compare);
+        QuickSort(mid + 1, hi, compare);
+        // Halves that already meet in order need no merge, so a sorted range costs just one
+        // comparison for each neighbouring pair.
+        if (cmp(mid, mid + 1) > 0) MergeRuns(e + lo, e + mid + 1, e + hi + 1, compare);
     }
 }
 
